The tests for the stored combo box and edit box buttons leave room for a format slip. The edit box record is checked by its length only, so two swapped fields would pass, and nothing checks what happens when its archive is cut short. The combo box is cut at one spot only, any library exception counts as a refusal, its bytes are pinned only with the menu id, and loading over a filled object ignores what follows the record. Please close these gaps for both records, because saved toolbars depend on these layouts.

These tests guard a stored format, so I ask of each check which change to the format it would miss. Two records are involved, the combo box and the edit box, and they are not held to the same standard. The combo box has a test that spells out its bytes. The edit box has only a round trip and a size.

The size check adds up four bytes each for width, style, the counted text and the sentinel, plus four for each optional field. That sum does not depend on the order of the fields. If the writer and the reader both put the calculator flag before the menu id, the size stays the same, the round trip still succeeds and the sentinel still matches. Toolbars saved earlier would then load with the two values exchanged, and this test would stay green.

So I want the expected bytes in that test, built per version. For the sample, width 80 gives 80, 0, 0, 0. The default edit style is 0x50000080, which gives 0x80, 0, 0, 0x50. The text "3+4" is a length byte of 3 and its three characters. After these come the menu id 0x8B where the version carries it, the calculator flag where the version carries it, and finally the sentinel. At 0x60720 that makes 24 bytes, and at 0x70000 it makes 16, which is what the old sum gives as well. Comparing whole vectors therefore covers the length and also fixes the order and the byte values.

The optional fields are why I build the tail in code instead of writing one literal per version. A small function, AppendInt32, pushes a number low byte first. It shifts and masks by hand, without going through CArchive, so the expectation does not come from the code under test. The fixed part stays a commented literal, in the style that the combo box byte test already uses.

That combo box byte test has a gap of its own, because it writes only with the menu id. The form without the id is covered by a round trip, which cannot notice the writer and the reader changing together. The fields before the id take 4, 4, 4, 1 and 4 bytes, so the id occupies offsets 17 to 20. Erasing that range from the expected vector gives the expected bytes for the other form, and I do not have to repeat the whole table.

The second weakness is truncation. ThrowsOnLoad works for CVrxPStoredComboBox only, and its single caller drops six bytes: the sentinel and half of the last data value. For the sample with the menu id, the stream is 61 bytes and the record itself 57, so the test loads 55 bytes. A reader that mishandled a cut inside the text, the entry count or an entry text would not be caught, and the edit box is not cut at all.

I prefer to cut at every byte over choosing a few more offsets. Hand-picked offsets would have to be worked out again whenever the sample changes, and they only cover the places somebody thought of. The records are tiny, so removing one byte at a time costs next to nothing. The combo box sample with the id then gives the lengths 56 down to 1, which include the old 55. An edit box record at 0x60720 is 20 bytes without the sentinel, so it is cut from 19 down to 1.

The helper first removes the sentinel and loads the complete record, expecting no exception. This step matters: if the sentinel stayed in, the first few cuts would remove bytes that the record does not need, and those loads would rightly succeed. It also guards against a loader that throws on everything, which would otherwise satisfy every cut. The loop stops at one byte, because a copy of an empty vector may have a null data pointer, and attaching a null block to CMemFile is a different question from a short archive.

ThrowsOnLoad also accepts any CException, so an invalid-argument exception from a list or a memory exception caused by a misread length would count as a proper refusal. CArchive promises a CArchiveException with the cause endOfFile for short data. I therefore catch that type and compare m_cause. The exception is still released with Delete, and the cause is copied out first because Delete may free the object. Any other exception now escapes to the test framework and fails the test, which is the right outcome.

Making the function a template over the record and the flag follows WriteWithSentinel and ReadWithSentinel, which already take a bool for one record and a version number for the other. The record type appears in no parameter, so the caller names it explicitly and the flag type is deduced. A separate copy for the edit box would be simpler to read on its own, but the two copies could drift apart.

Two tests now need the table of edit box versions, so it moves out of the test body and gets a type name of its own, EditCase. Its rows stay the same: both sides of 0x60410 and 0x60720, the bare 0x70000, the version after it, and -1. The sample values move into an overload of FillSample next to the combo box one. The cut test then runs on the same record whose bytes are pinned, with optional fields that differ from their defaults.

One smaller hole is in the test that loads over existing entries. It calls ReadWithSentinel and throws the result away. A reader that clears its lists correctly but stops at the wrong byte would pass as long as both counts are 3. Comparing the returned value with sentinel costs nothing and makes that test check the reader's position as well.

I leave two matters alone. Nothing here says what an optional edit box field holds when a version without it is loaded into an object that already has a value, so I do not pin that. Nor do I check what a record contains after a failed load, since partly filled fields are probably acceptable there. The expectations I add rest on the documented field order, the documented number and string forms and the archive's promise about short data, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored forms of the combo box and edit box buttons by writing them to a memory file
  * and reading them back. A known value written after each record shows whether the reader stopped
- * exactly where the writer did. The combo tests cover field order, a cut-off archive and loading
- * over existing entries; the edit box test goes through the versions at which optional fields come
- * and go.
+ * exactly where the writer did. Both records are checked for their exact bytes and for archives cut
+ * off at any byte. The combo tests also cover loading over existing entries; the edit box tests go
+ * through the versions at which optional fields come and go.
  */
 #include "toolbars/controls/CVrxPStoredComboBox.h"
 #include "toolbars/controls/CVrxPStoredEditBox.h"
@@ -22,6 +22,13 @@
 // Its bytes are not all alike, so a reader that stops a byte early gets a different number; one
 // that goes too far runs out of data and throws.
 constexpr int sentinel = 0x5A5A1234;
+
+// The stored form of a number, low byte first, made without the archive under test.
+void AppendInt32(Bytes& bytes, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+}
 
 // The record, then a value of whatever follows it in the stream.
 template <typename Record, typename Flag> Bytes WriteWithSentinel(Record& record, Flag flag)
@@ -70,23 +77,65 @@
     }
 }
 
-bool ThrowsOnLoad(Bytes bytes, bool bMenuId)
-{
-    CVrxPStoredComboBox record;
+// Both optional fields get values other than their defaults, so that a field left out of the
+// record can be told from one that was carried.
+void FillSample(CVrxPStoredEditBox& edit)
+{
+    edit.width = 80;
+    edit.text = "3+4";
+    edit.contextMenuId = 0x8B;
+    edit.calculator = TRUE;
+}
+
+// A version of the edit box record and the optional fields it carries.
+struct EditCase
+{
+    int version;
+    bool menuId;
+    bool calculator;
+};
+// The versions sit on both sides of each change: the menu id starts at 0x60410 and the calculator
+// flag at 0x60720, both are absent at 0x70000, and both are back at 0x70001. The -1 is what the
+// button passes when there is no workspace.
+const EditCase editCases[] = {
+    {-1, false, false},     {0x6040F, false, false}, {0x60410, true, false}, {0x6071F, true, false},
+    {0x60720, true, true},  {0x70000, false, false}, {0x70001, true, true},
+};
+
+// True only for the archive's own report of short data; any other exception fails the test.
+template <typename Record, typename Flag> bool ThrowsEndOfFile(Bytes bytes, Flag flag)
+{
+    Record record;
     try
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
-        record.Serialize(ar, bMenuId);
-    }
-    catch (CException* pError)
-    {
+        record.Serialize(ar, flag);
+    }
+    catch (CArchiveException* pError)
+    {
+        const bool bEndOfFile = pError->m_cause == CArchiveException::endOfFile;
         // A caught library exception has to be released with Delete, since it may have been
         // allocated on the heap.
         pError->Delete();
-        return true;
+        return bEndOfFile;
     }
     return false;
+}
+
+// Takes what WriteWithSentinel returned and shortens it byte by byte.
+template <typename Record, typename Flag> void ExpectEveryCutRefused(Bytes bytes, Flag flag)
+{
+    // The sentinel is not part of the record, which must load without it.
+    bytes.resize(bytes.size() - sizeof(sentinel));
+    EXPECT_FALSE(ThrowsEndOfFile<Record>(bytes, flag));
+    // Stops at one byte, since an empty vector may have no buffer for the file to work on.
+    while (bytes.size() > 1)
+    {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(ThrowsEndOfFile<Record>(bytes, flag));
+    }
 }
 } // namespace
 
@@ -135,18 +184,23 @@
         7, 0, 0, 0,                                 // entry data
         0x34, 0x12, 0x5A, 0x5A};                    // what follows
     EXPECT_EQ(expected, bytes);
-}
-
-TEST(CVrxPStoredComboBoxTest, ArchiveEndingInsideTheEntryDataIsRefused)
-{
-    CVrxPStoredComboBox combo;
-    FillSample(combo);
-    Bytes bytes = WriteWithSentinel(combo, true);
-    // Drops the sentinel and half of the last data value.
-    bytes.resize(bytes.size() - 6);
-    // Of the value 0xA2 only two of four bytes are left, so the archive must throw instead of
-    // returning a partly read entry.
-    EXPECT_TRUE(ThrowsOnLoad(bytes, true));
+    // Without the menu id its four bytes are missing and all others stay as they are. The fields
+    // in front of it take 4 + 4 + 4 + 1 + 4 bytes.
+    Bytes withoutId = expected;
+    withoutId.erase(withoutId.begin() + 17, withoutId.begin() + 21);
+    EXPECT_EQ(withoutId, WriteWithSentinel(combo, false));
+}
+
+TEST(CVrxPStoredComboBoxTest, ArchiveCutOffAtAnyByteIsRefused)
+{
+    for (const bool bMenuId : {false, true})
+    {
+        SCOPED_TRACE(bMenuId);
+        CVrxPStoredComboBox combo;
+        FillSample(combo);
+        // The cuts also fall inside the last data value, where a partly read entry must not pass.
+        ExpectEveryCutRefused<CVrxPStoredComboBox>(WriteWithSentinel(combo, bMenuId), bMenuId);
+    }
 }
 
 TEST(CVrxPStoredComboBoxTest, LoadingReplacesEntriesAlreadyHeld)
@@ -160,7 +214,7 @@
     // entries would give 7.
     loaded.entries.AddTail("Delta");
     loaded.entryData.AddTail(1);
-    ReadWithSentinel(bytes, false, loaded);
+    EXPECT_EQ(sentinel, ReadWithSentinel(bytes, false, loaded));
     EXPECT_EQ(3, loaded.entries.GetCount());
     EXPECT_EQ(3, loaded.entryData.GetCount());
 }
@@ -169,34 +223,25 @@
 // what follows the record is read in step.
 TEST(CVrxPStoredEditBoxTest, WriterEmitsExactlyTheFieldsItsReaderReads)
 {
-    struct Case
-    {
-        int version;
-        bool menuId;
-        bool calculator;
-    };
-    // The versions sit on both sides of each change: the menu id starts at 0x60410 and the
-    // calculator flag at 0x60720, both are absent at 0x70000, and both are back at 0x70001. The -1
-    // is what the button passes when there is no workspace.
-    const Case cases[] = {
-        {-1, false, false},     {0x6040F, false, false}, {0x60410, true, false}, {0x6071F, true, false},
-        {0x60720, true, true},  {0x70000, false, false}, {0x70001, true, true},
-    };
-    for (const Case& c : cases)
+    for (const EditCase& c : editCases)
     {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(c.menuId, CVrxPStoredEditBox::CarriesContextMenuId(c.version));
         EXPECT_EQ(c.calculator, CVrxPStoredEditBox::CarriesCalculatorFlag(c.version));
         CVrxPStoredEditBox edit;
-        edit.width = 80;
-        edit.text = "3+4";
-        // Both optional fields get values other than their defaults, so that a field left out of
-        // the record can be told from one that was carried.
-        edit.contextMenuId = 0x8B;
-        edit.calculator = TRUE;
+        FillSample(edit);
         const Bytes bytes = WriteWithSentinel(edit, c.version);
-        // width, style, the counted text, the two optional fields, the sentinel.
-        EXPECT_EQ(4u + 4u + 4u + (c.menuId ? 4u : 0u) + (c.calculator ? 4u : 0u) + 4u, bytes.size());
+        // The bytes themselves, since a length alone would not show two fields changing places.
+        Bytes expected = {
+            80, 0, 0, 0,                            // width
+            0x80, 0, 0, 0x50,                       // edit style
+            3, '3', '+', '4'};                      // text
+        if (c.menuId)
+            AppendInt32(expected, 0x8B);
+        if (c.calculator)
+            AppendInt32(expected, 1);
+        AppendInt32(expected, static_cast<DWORD>(sentinel));
+        EXPECT_EQ(expected, bytes);
         CVrxPStoredEditBox loaded;
         EXPECT_EQ(sentinel, ReadWithSentinel(bytes, c.version, loaded));
         EXPECT_EQ(80, loaded.width);
@@ -206,3 +251,14 @@
         EXPECT_EQ(c.calculator ? TRUE : FALSE, loaded.calculator);
     }
 }
+
+TEST(CVrxPStoredEditBoxTest, ArchiveCutOffAtAnyByteIsRefused)
+{
+    for (const EditCase& c : editCases)
+    {
+        SCOPED_TRACE(c.version);
+        CVrxPStoredEditBox edit;
+        FillSample(edit);
+        ExpectEveryCutRefused<CVrxPStoredEditBox>(WriteWithSentinel(edit, c.version), c.version);
+    }
+}
